The race entry test promises to compare the lobby and `gaspol race` for every mode the command offers, yet it leaves out the street race, which the command does run. It also checks the coin rule only at a mode's own threshold and one coin below, so at other balances both sides could be wrong together unnoticed. Please cover the street race, check the expected answer at each tested balance, and make sure a refusal leaves the stored coins alone on both sides and sets up no race in the lobby. A lobby entry should take no coins either.

The loop decides which modes to compare with `if (!row.recorded) continue;`, and its comment says that such a mode is "not offered by the command". Those are two different properties. `recorded` is about recording and playing back a race, while the mode table has a separate field, `raceCommand`, for the modes that `gaspol race` runs. The street race sets `raceCommand` but not `recorded`, because a replay only drives the drag controller. The test therefore skips a mode that the command offers, which contradicts the promise in its own opening comment.

The button map hides the same gap. `kButtons` lists liar, resmi, royalrumble and practice, although its comment says it holds the button of each mode the race command offers. If I only corrected the filter, `kButtons.at(mode.mode)` would throw for "streetrace". So the filter and the map have to change together, with "streetrace" leading to `FindStreetRace`, the button that the lobby handler already binds for it.

To keep the two from drifting apart again, I want a small separate test that compares the set of modes in `kButtons` with the set of rows whose `raceCommand` is true. I could rely on the exception from `at`, but that reports a missing key without naming the mode, and it says nothing about a button left behind for a mode the command has dropped. Comparing two sets catches both directions and prints the names. It starts no process, so it costs almost nothing.

The second weakness is in the threshold checks. They apply only when `coins == row.minimumCoins` or `coins == row.minimumCoins - 1`. The tested balances, however, include the thresholds of all the modes, so many combinations fall outside both conditions. There the test only requires the two sides to agree and the lobby either to enter or to show the alert. Take "liar", whose threshold is 500, with 100 coins, a balance that comes from the "resmi" row. Neither condition matches, so if both the lobby and the command let this player in, every check still passes.

One rule states the expectation for every balance: the player enters when `row.minimumCoins <= 0 || coins >= row.minimumCoins`. For "liar" with 100 coins it gives false, so an entry now fails the test. At 500 coins it gives true, and at 499 it gives false, exactly what the two conditions demand today. For practice, with a minimum of 0, it gives true at -1 because of the first half of the rule, which preserves the case of the player in debt. The two narrow checks are special cases of this rule, so replacing them with it loses nothing.

The third point is what a refusal leaves behind. `lobbyEntry` reduces its result to `isSearching() && RaceMode == mode.mode` and the alert text. A lobby that showed the coin alert but still began a search for some other mode, or that stored the race mode without searching, would be reported as a clean refusal. When the alert is the coin alert, I therefore also expect that no search is running and that `RaceMode` is still empty. That is safe because each call builds a fresh `LobbyWorld`, and the lobby handler documents that below the threshold nothing changes except the alert.

Coins matter here too, since the whole entry rule is about them. I add `coinsLeft` to `Entry`, holding the stored balance after the attempt. The lobby side reads it from the same store where it wrote the balance. The lobby takes no coins at all, because the stake is left to the race itself, so `lobby.coinsLeft` must equal `coins` after an entry as well as after a refusal.

On the command side, the child process has ended by the time `runProcess` returns, so the test can open the profile folder with `engine::ProfileStore` and read "score", the key it set just before. I prefer that to another call of the executable with its output parsed, because it reads the value directly. The store needs a credential store, and a `MemoryCredentialStore` is enough because no credential is involved. The temporary folder is declared earlier in the function, so it outlives the opened store.

I compare the command's balance only when it refuses. After a completed race the balance depends on the stake and the result, which is a matter for the race rules and not for this test. A refused player with 499 coins must still have 499, and one with -1 must still have -1. Expecting an exact balance after an entry would tie this test to payouts that can change for good reasons.

What remains to be confirmed by running it is the idle street race itself. The test treats exit code 0 as an entry, and an idle street race should probably end with it, as an idle royalrumble, which has no bot to finish for it, already must. The street race has a longer headless limit, but only a balance that reaches its threshold starts the race, so the extra running time should stay modest. The standard and store headers that the test uses directly also belong in its own include list, and the opening comment should mention the stored coins.

@@ -1,11 +1,17 @@
 // The lobby's mode entry and `gaspol race` go into a race the same way: for every mode the
 // command offers, at the balance of every coin threshold and one coin below it, both let the
-// player in or both refuse him with the lobby's alert.
+// player in or both refuse him with the lobby's alert. A refusal leaves the stored coins as
+// they were on both sides, and the lobby takes none for an entry either.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "engine/store/credential_store.h"
+#include "engine/store/profile_store.h"
 #include "game/lobby/lobby_alerts.h"
 #include "game/profile/race_mode.h"
 #include "tests/game/lobby/lobby_world.h"
@@ -21,11 +27,16 @@
 
 // The lobby button of each mode the race command offers.
 const std::map<std::string_view, std::string> kButtons{
-    {"liar", "FindRoom"}, {"resmi", "FindRoomResmi"}, {"royalrumble", "FindRoom4player"}, {"practice", "FindPractice"}};
+    {"liar", "FindRoom"},
+    {"resmi", "FindRoomResmi"},
+    {"royalrumble", "FindRoom4player"},
+    {"streetrace", "FindStreetRace"},
+    {"practice", "FindPractice"}};
 
 struct Entry {
     bool entered = false;
     bool alerted = false;  // refused with "Coin is not enough !! add more coin"
+    int coinsLeft = 0;     // the stored balance afterwards
 };
 
 // The lobby: an offline player holding `coins` presses the mode's button.
@@ -37,8 +48,14 @@
     lobby.store->writeInt(keys::kScore, coins);
     Launcher::player->score = coins;
     click(lobby.world, kButtons.at(mode.mode));
-    return {lobby.launcher().isSearching() && lobby.launcher().RaceMode == mode.mode,
-            alertText() == alerts::kCoinNotEnough};
+    const Launcher& launcher = lobby.launcher();
+    const bool alerted = alertText() == alerts::kCoinNotEnough;
+    if (alerted) {
+        // Refused before anything of a race is set up, whatever its mode.
+        EXPECT_FALSE(launcher.isSearching());
+        EXPECT_EQ(launcher.RaceMode, "");
+    }
+    return {launcher.isSearching() && launcher.RaceMode == mode.mode, alerted, lobby.store->readInt(keys::kScore)};
 }
 
 // The race command on a stored player holding `coins`.
@@ -57,7 +74,20 @@
                                  "--profile-dir", dir},
                                 kEnvironment);
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
-    return {run.exitCode == 0, run.exitCode == 1 && run.err.find(alerts::kCoinNotEnough) != std::string::npos};
+    // The command has ended: what it left in the profile is read from the folder itself.
+    const engine::ProfileStore profile(dir, std::make_unique<engine::MemoryCredentialStore>());
+    return {run.exitCode == 0, run.exitCode == 1 && run.err.find(alerts::kCoinNotEnough) != std::string::npos,
+            profile.readInt("score")};
+}
+
+TEST(RaceEntry, TheButtonsCoverTheModesOfTheRaceCommand) {
+    std::set<std::string_view> offered;
+    for (const RaceModeInfo& row : kRaceModes) {
+        if (row.raceCommand) offered.insert(row.mode);
+    }
+    std::set<std::string_view> withButton;
+    for (const auto& entry : kButtons) withButton.insert(entry.first);
+    EXPECT_EQ(withButton, offered);
 }
 
 TEST(RaceEntry, TheLobbyAndTheRaceCommandAgreeAtEveryThreshold) {
@@ -69,7 +99,7 @@
         balances.insert(row.minimumCoins - 1);
     }
     for (const RaceModeInfo& row : kRaceModes) {
-        if (!row.recorded) continue;  // not offered by the command
+        if (!row.raceCommand) continue;  // not offered by the command
         for (int coins : balances) {
             SCOPED_TRACE(std::string(row.mode) + " with " + std::to_string(coins) + " coins");
             const Entry lobby = lobbyEntry(row, coins);
@@ -77,13 +107,14 @@
             EXPECT_EQ(lobby.entered, command.entered);
             EXPECT_EQ(lobby.alerted, command.alerted);
             EXPECT_NE(lobby.entered, lobby.alerted) << "entered, or refused with the alert";
-            // The edges themselves: the threshold lets in, one coin below does not, and a mode
-            // without a threshold lets in a player in debt.
-            if (coins == row.minimumCoins) {
-                EXPECT_TRUE(lobby.entered);
-            }
-            if (coins == row.minimumCoins - 1) {
-                EXPECT_EQ(lobby.entered, row.minimumCoins <= 0);
+            // The rule itself, at every balance: the threshold and more let in, less does not,
+            // and a mode without a threshold lets in a player in debt.
+            EXPECT_EQ(lobby.entered, row.minimumCoins <= 0 || coins >= row.minimumCoins);
+            // The lobby takes no coins (the stake is taken by the race), and a refusal by the
+            // command takes none either.
+            EXPECT_EQ(lobby.coinsLeft, coins);
+            if (command.alerted) {
+                EXPECT_EQ(command.coinsLeft, coins);
             }
         }
     }
